In the own energy norm window, pressing Escape while typing in one of the five inputs does not really cancel the edit. The cell shows its previous text again, but the state keeps what was typed, so the norm stays calculated from a value that the grid no longer shows.

Escape should restore the input, the sum and the draft row to what they were when the cell was opened, including draft values typed by hand. If another input or the sex has changed in the meantime, only the cancelled input goes back and the norm is recalculated. Committed edits should work as today.

The value column of `StringGrid1` uses a delegate that reports each keystroke through `textEdited`, and the connected lambda passes the text to `InputEdited`. That function writes the text into `m_state.norm.own.cells` and calls `Recompute`. So the state changes while the editor is still open, long before Qt would commit anything to the table item.

When the user presses Enter or leaves the cell, the item receives the text that the state already has. `InputEdited` is then called with an equal string and returns early. Escape is different: Qt closes the editor with the hint `RevertModelCache` and commits nothing. The item keeps its previous text, `itemChanged` does not fire, and nothing tells the state that the keystrokes are void.

Take the protein input with "15" in the cell and in `cells[2]`. The user opens the cell, types "20" over it and presses Escape. Under the present lines the keystrokes set `cells[2]` to "2" and then to "20", with a recomputation each time. After Escape the grid shows "15" while `cells[2]` is still "20". With fat at "30" and carbohydrate at "55", the percentages in the state add up to 105, although the three visible cells add up to 100. Whatever uses the state next works with 20.

Calling `InputEdited` with the item's text when the editor closes would be the smallest fix, but it would leave the draft row wrong. Draft cells can be edited by hand, and `ComputeOwnNorm` probably rewrites that row on each recomputation. The first keystroke in an input would then already have lost a hand-typed draft value, and recomputing from the old input would give the calculated value rather than the typed one. A cancelled edit should not cost the user those values, so I need a snapshot of the whole `OwnNormInputs` from before the first keystroke.

The question is when to take that snapshot. Taking it at the first `textEdited` needs a flag that is cleared at the end of each edit, and `closeEditor` is not a reliable place to clear it. The view can commit and close an editor itself when the current cell changes, without the delegate emitting that signal. A stale snapshot could then be restored by a later Escape. `createEditor` runs each time a cell is opened, so overriding it gives a fresh snapshot with nothing to clear.

I therefore put a small subclass of `LiveEditDelegate` in the anonymous namespace. It holds a reference to the window's inputs, and its `createEditor` stores a copy and the row before calling the base class. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. The stored copy is `mutable` because `createEditor` is const. The reference is safe because the delegate belongs to the grid, and the window already relies on the program state outliving it.

The restoring happens in a handler for `closeEditor` that acts only on `RevertModelCache`. It first sends the old text through `InputEdited`, which recomputes when the cell differs. I want this recomputation even though a snapshot exists, because `ComputeOwnNorm` receives the whole state and may also write figures outside `own`. Once they match the old input again, the handler assigns the snapshot to `own`, which brings back the draft row and the sum text, and calls `Refresh`.

That last assignment needs a condition. On platforms where a click on a radio button does not take the focus, the sex can change while the editor stays open. Putting the old draft back would then pair it with the wrong sex, and assigning the whole snapshot would undo the user's choice. So the snapshot is restored only if the sex and all five cells are equal to the snapshot's after the input has been put back. Otherwise the recomputed row stands, which is the correct result for the new combination. The same test covers another input that has changed in the meantime.

In the protein example the new lines give "15" in the grid and in `cells[2]`, so the three percentages add up to 100 again. Now suppose that the first draft cell holds a hand-typed "9000" before the protein cell is opened. The keystrokes may replace it, but after Escape the inputs equal the snapshot and "9000" is back in both the state and `StringGrid2`.

Two smaller cases follow from the same handler. If the user types "20", changes it back to "15" and then presses Escape, `InputEdited` finds an equal text and returns, yet the draft is still restored. If the user opens a cell and presses Escape without typing, there is no recomputation and therefore no new message, and the assignment and `Refresh` change nothing visible.

The order of the handlers matters a little. The view connects to the delegate inside `setItemDelegateForColumn`, so its own handler runs before mine and has hidden the editor by then. `IsEditing` is documented to be true only while an editor is open, so `Refresh` writes the cancelled cell like the others. Messages from the recomputation still go through `m_messages`, so no dialog opens inside the key event. Enter, Tab and loss of focus use other hints and keep their present path.

A test should open the protein cell, type "20", send Escape, and check the cell text, `cells[2]`, `sumText` and the draft row against copies taken beforehand. A second test should set a draft cell by hand first and expect it to survive. A third should change the sex while the editor is open and expect the new sex to remain after Escape, with the input back at its old text. Finally, the same typing ended with Enter must still leave "20" in both the cell and the state.

@@ -2,9 +2,10 @@
  * Lets the user set an own energy norm from five inputs in StringGrid1 (kcal, age and three energy
  * percentages), a sex choice, and a draft row with one cell per nutrient. Each input edit is
  * stored in m_state.norm.own, and Recompute runs ComputeOwnNorm, with its messages going through
- * m_messages, then redraws from the state with Refresh. OK applies the norm and hides the window,
- * Avbryt only hides it, and the save button stores the norm through SaveOwnNormAsTableRow. Refresh
- * alone also runs on every View::NormWindows refresh.
+ * m_messages, then redraws from the state with Refresh. Escape in an input takes the typed text
+ * back out of the state and puts the draft row back with it. OK applies the norm and hides the
+ * window, Avbryt only hides it, and the save button stores the norm through SaveOwnNormAsTableRow.
+ * Refresh alone also runs on every View::NormWindows refresh.
  */
 #include "norms/tformegennorm.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,41 @@
 
 // The five inputs of StringGrid1's value column; the sixth row only names the sum shown beside it.
 constexpr int kInputRows = 5;
+
+// True when both hold the same sex and the same five inputs, whatever their draft rows hold.
+bool SameInputs(const OwnNormInputs& a, const OwnNormInputs& b)
+{
+    return a.sex == b.sex && a.cells == b.cells;
+}
+
+// The editors of StringGrid1's value column. Keystrokes go into the state while an editor is open,
+// so the delegate keeps a copy of what the state held when the latest editor was opened, for an
+// edit that ends with Escape.
+class InputDelegate : public LiveEditDelegate {
+public:
+    InputDelegate(const OwnNormInputs& own, QObject* parent)
+        : LiveEditDelegate(parent), m_own(own), m_before(own)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // Copied on every opening, so a copy from an earlier edit is never put back.
+        m_before = m_own;
+        m_row = index.row();
+        return LiveEditDelegate::createEditor(parent, option, index);
+    }
+
+    // The inputs and the draft row as they were when the latest editor was opened, and its row.
+    const OwnNormInputs& Before() const { return m_before; }
+    int Row() const { return m_row; }
+
+private:
+    const OwnNormInputs& m_own;
+    mutable OwnNormInputs m_before;
+    mutable int m_row = 0;
+};
 
 } // namespace
 
@@ -96,10 +134,25 @@
     // The delegate reports each keystroke, so the norm is recomputed while typing. itemChanged
     // also fires when the edit is committed, and InputEdited drops that call when the text is
     // unchanged.
-    auto* inputs = new LiveEditDelegate(StringGrid1);
+    auto* inputs = new InputDelegate(m_state.norm.own, StringGrid1);
     StringGrid1->setItemDelegateForColumn(1, inputs);
     connect(inputs, &LiveEditDelegate::textEdited, this,
             [this](int row, int, const QString& text) { InputEdited(row, text); });
+    // Escape closes the editor without a commit, but the keystrokes are in the state already and
+    // have to be taken back there. The grid connected its own handler first, so the editor is
+    // hidden when this one runs.
+    connect(inputs, &QAbstractItemDelegate::closeEditor, this,
+            [this, inputs](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache) return;
+                const OwnNormInputs& before = inputs->Before();
+                const int row = inputs->Row();
+                InputEdited(row, Q(before.cells[static_cast<std::size_t>(row)]));
+                // The recomputed draft row lacks values typed into it by hand. The earlier row is
+                // right again unless the sex or another input changed while the editor was open.
+                OwnNormInputs& own = m_state.norm.own;
+                if (SameInputs(own, before)) own = before;
+                Refresh();
+            });
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == 1) InputEdited(item->row(), item->text());
     });
@@ -156,7 +209,9 @@
     // Rows 5 and beyond, including the sum row, are ignored.
     if (row < 0 || row >= kInputRows) return;
     std::string& cell = m_state.norm.own.cells[static_cast<std::size_t>(row)];
-    if (cell == S(text)) return; // the commit of what was typed live
+    // The same text comes with the commit of what was typed live, and with Escape when the cell
+    // already holds its earlier text.
+    if (cell == S(text)) return;
     cell = S(text);
     Recompute();
 }
@@ -172,7 +227,8 @@
     const OwnNormInputs& own = m_state.norm.own;
     m_filling = true;
     RadioGroupSex->SetItemIndex(SexIndex(own.sex));
-    // The cell being typed in holds the text already; rewriting it would move the cursor.
+    // The cell being typed in holds the text already; rewriting it would move the cursor. An editor
+    // closed with Escape no longer counts as typing, so its cell is written like the others.
     const bool typing = IsEditing(StringGrid1);
     // Only rows 0 to 4 are written; the sum row's cell is left as it is.
     for (int r = 0; r < kInputRows; ++r) {
